Time and title format names are recognised only when spelled exactly as in the built-in list. A setting such as "yyyy/MM/dd HH:mm:ss", or a name with stray white space around it, silently selects the first format. Accept known names in any letter case and with surrounding white space, so the configured layout appears.

getTimeFormat compares the caller's text with each entry of time_fmt_list through strcmp, so one capital letter or one trailing blank is enough to miss. A miss returns 0, which is also the index of the first format, so the caller cannot tell a misspelled name from a deliberate choice. Capitals are an easy slip, because many date libraries write MM for months and HH for hours. The overlay message takes its TimeFormat from this function, so the wrong layout would probably end up on the picture without any message.

I want the comparison to be tolerant, not the list to be longer. Extra spellings in time_fmt_list would shift or duplicate indexes, and those positions must match kFormats. A plain case-insensitive library compare would handle capitals but not the white space around a name, so I prefer a small helper, SpellsFormat, that does both while walking the text once. It needs no copy of the name and leaves the caller's string alone. Lowering the case loses nothing, since the list uses mm for both months and minutes and no two entries differ by case alone.

With "yyyy/MM/dd HH:mm:ss" the present strcmp fails on every entry and the result is 0, so dashes replace the requested slashes. With the helper the same text matches the second entry and gives 1. Likewise " hh:mm:ss dd/mm/yyyy " goes from 0 to 4. White space inside a name still has to match, so two blanks between date and time remain unknown.

A shorter name stops at its terminator, because the NUL differs from the next entry character, and a longer one fails the final check for the end of the text. Null, an empty string and "dd.mm.yyyy" still give 0. Characters go through unsigned char before tolower and isspace, since UTF-8 bytes may be negative as char. getTitleFormat forwards to getTimeFormat and gains the same tolerance. A test should pin the two examples, a name with trailing text, a blank-only name, and that each listed name still returns its own index.

@@ -1,4 +1,5 @@
 // Date and time texts of the overlays, and their drawing.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,17 @@
     out[n] = '\0';
 }
 
+// Whether name spells entry, in any letter case and with any white space around it. The entry itself
+// must be lower case, as those of time_fmt_list are.
+bool SpellsFormat(const char* name, const char* entry) {
+    while (isspace(static_cast<unsigned char>(*name))) ++name;
+    // A name that ends early differs here by its NUL, so the loop never runs past it.
+    for (; *entry != '\0'; ++name, ++entry)
+        if (tolower(static_cast<unsigned char>(*name)) != *entry) return false;
+    while (isspace(static_cast<unsigned char>(*name))) ++name;
+    return *name == '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,12 +78,12 @@
     "mm/dd/yyyy hh:mm:ss", "mm-dd-yyyy hh:mm:ss", nullptr,
 };
 
-// The match is exact, including case. Null and unknown names give 0, the same value as the first
-// format.
+// Letter case and white space around the name do not matter; the rest must match exactly. Null and
+// unknown names give 0, the same value as the first format.
 int getTimeFormat(const char* name) {
     if (name == nullptr) return 0;
     for (int i = 0; time_fmt_list[i] != nullptr; ++i)
-        if (strcmp(time_fmt_list[i], name) == 0) return i;
+        if (SpellsFormat(name, time_fmt_list[i])) return i;
     return 0;
 }
 
